Writing a scene of a large surface costs more memory and copying than the scene needs. The list of breakline segments is copied again and again while it grows, short breaklines cost one allocation each, and the list of triangle pointers stays in memory while the file is written, although the scene has its own copies by then. The viewer script is also copied once more than necessary on its way to Python. Please make these exports leaner. Files, layers, the order of objects and the values Python receives must stay as they are.

The work in write_scene grows with the surface, so that is where wasted copies matter. Today addBreaklines starts with an empty vEdges and calls emplace_back once for each alive piece. A Segment2 holds both of its end points by value, with x, y and z in each, so an element takes at least 48 bytes. Every time the vector outgrows its block, all segments gathered so far are moved to a new one, and for a moment both blocks exist. In addition, vPieces is declared inside the loop, so each breakline that has pieces allocates a pointer list and frees it again.

The triangles have a related problem. The lambda in writeScene fills vTriangles without reserving anything, although the mesh knows its number of triangles in constant time. The vector then lives until the lambda ends, which is after the file has been written. Visualizer3 copies objects when they are added, so these pointers serve no purpose once addSurface has returned. They take up memory during the very phase in which the writer probably needs memory for its own output.

For the breaklines I want the exact number of pieces before the first Segment2 is built. I collect the pointers of all breaklines in vAlive, reserve vEdges to that size, and then build each segment once in its final place. vAlive still grows step by step, but it moves pointers instead of pairs of points. The simpler idea of calling reserve for each breakline inside the loop is a trap: reserving just enough for the next few pieces can defeat geometric growth and reallocate on every round, which is worse than today.

I could also pass one vector to every getAliveConstraintChain call and let it accumulate. That relies on the function appending to its argument, which it probably does, but the present code never depends on it because it always passes an empty vector. I keep that condition by clearing vPieces before each call and copying its content into vAlive. The buffer of vPieces is then reused, so a breakline no longer needs an allocation of its own unless its chain is longer than those before it.

Take 1000 breaklines with one alive piece each, and a standard library that doubles the capacity. Today vPieces is allocated 1000 times, and vEdges passes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and moves 1023 segments along the way. With the new code vEdges is allocated once with room for 1000 segments and moves none. The 11 growth steps now happen in vAlive, on pointers. Both versions hand the same 1000 segments in the same order to addSegments.

For the triangles, a small function, addTriangles, fills the vector, passes it to addSurface and frees it on return, before the breaklines are added and the file is written. A block around the same lines in the lambda would do this too, but a function mirrors addBreaklines and keeps writeScene short. For the whole mesh it reserves numberOfTriangles() first. With 2,000,000 triangles and 8-byte pointers, that is one block of 16 MB, released early instead of being held during writing. For a zone I do not reserve, since the number of all triangles could be far too large for a small zone; that path only gains the earlier release.

The viewer_script binding builds a std::string from the view that getViewerScript returns, and nanobind then makes a Python string from it. nanobind has a caster for std::string_view, so the function can be bound directly once that header is included. For a script of 500,000 characters this saves one temporary copy of that size. An empty view still gives an empty Python string.

The edge cases are a surface without breaklines and one whose breaklines have no alive pieces: in both, vAlive is empty and the function returns without creating a layer, just as the empty check on vEdges does today. A surface without triangles reserves 0 and still calls addSurface with an empty list, so whatever happens then stays the same. A test should compare the GLB bytes of a surface with several breaklines, including one split by a crossing, before and after the change, and do the same for a zone. It should also check that viewer_script still returns a str.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
 #include <array>
@@ -61,13 +62,33 @@
 // nothing to the scene when there are none. Runs inside the call of writeScene, which holds the
 // surface.
 void addBreaklines(const Surface& surface, Visualizer3& scene) {
+    // Segments hold their ends by value. The pointers are collected first, so that the number of segments is known
+    // and none is moved while the list grows.
+    std::vector<const ConstraintSegment2*> vAlive;
+    std::vector<ConstraintSegment2*> vPieces;
+    for (const size_t number : surface.getBreaklines()) {
+        vPieces.clear();
+        surface.getBreakline(number)->getAliveConstraintChain(vPieces);
+        vAlive.insert(vAlive.end(), vPieces.begin(), vPieces.end());
+    }
+    if (vAlive.empty()) return;
     std::vector<Segment2> vEdges;
-    for (const size_t number : surface.getBreaklines()) {
-        std::vector<ConstraintSegment2*> vPieces;
-        surface.getBreakline(number)->getAliveConstraintChain(vPieces);
-        for (const ConstraintSegment2* pPiece : vPieces) vEdges.emplace_back(*pPiece->getSrc(), *pPiece->getTrg());
+    vEdges.reserve(vAlive.size());
+    for (const ConstraintSegment2* pPiece : vAlive) vEdges.emplace_back(*pPiece->getSrc(), *pPiece->getTrg());
+    scene.addSegments(vEdges, "breaklines", Color(0.1, 0.1, 0.1));
+}
+
+// Adds the triangles of a zone, or all triangles for null. The scene copies them, so the list of pointers is freed
+// here, before the file is written. Runs inside the call of writeScene, like addBreaklines.
+void addTriangles(const Surface& surface, const ZoneHandle* pHandle, Visualizer3& scene) {
+    std::vector<Triangle2*> vTriangles;
+    if (pHandle) {
+        pHandle->get()->getTriangles(vTriangles);
+    } else {
+        vTriangles.reserve(surface.getMesh().numberOfTriangles());
+        surface.getMesh().getTrianglePointers(vTriangles);
     }
-    if (!vEdges.empty()) scene.addSegments(vEdges, "breaklines", Color(0.1, 0.1, 0.1));
+    scene.addSurface(vTriangles, "surface", CR_TERRAIN);
 }
 
 /// Given a zone, writes only the zone, without breaklines.
@@ -78,12 +99,7 @@
         Visualizer3 scene(title);
         // Writing the scene can be cancelled through the cancel flag of the surface.
         scene.setCancelFlag(surface.getCancelFlag());
-        std::vector<Triangle2*> vTriangles;
-        if (pHandle)
-            pHandle->get()->getTriangles(vTriangles);
-        else
-            surface.getMesh().getTrianglePointers(vTriangles);
-        scene.addSurface(vTriangles, "surface", CR_TERRAIN);
+        addTriangles(surface, pHandle, scene);
         if (!pHandle) addBreaklines(surface, scene);
         // bPage chooses a browser page over binary glTF. If writing returns false, the call ends
         // with Refused.
@@ -114,7 +130,6 @@
                "The arguments of restore for a surface that is loaded from a file.");
     module.def("write_scene", &writeScene, nb::arg("surface"), nb::arg("zone").none(), nb::arg("path"),
                nb::arg("title"), nb::arg("page"), "A page for a browser, or binary glTF.");
-    module.def(
-        "viewer_script", [] { return std::string(getViewerScript()); }, "The script of pages; empty if there is none.");
+    module.def("viewer_script", &getViewerScript, "The script of pages; empty if there is none.");
     module.def("terrain_colors", &getTerrainColors, "Places from 0 to 1 with their colours.");
 }
